When a source model moves rows with beginMoveRows() and endMoveRows(), the grid takes no notice. Its row numbers then point at other rows, so a sorted or filtered grid shows wrong content. After such a move the grid should show the source's current rows, correctly sorted and filtered.

The grid keeps source row numbers, and a view row is an index into m_visible. That only works while each number still means the same source row, so every signal that renumbers rows has to reach the model. The chain of connections in setSourceModel() ends with layoutChanged, and nothing in it listens to rowsAboutToBeMoved or rowsMoved. Qt does not emit layoutChanged for a move made with beginMoveRows(), so the lists stay as they were.

Take a source with the values 30, 10, 20 and an ascending sort, which makes m_visible 1, 2, 0. The source moves row 0 to the end and now holds 10, 20, 30. Under the present code m_visible is still 1, 2, 0, so the grid reads 20, 30, 10. With the move handled, the list is rebuilt as 0, 1, 2 and the grid reads 10, 20, 30. A filter goes wrong in the same way, because the row numbers it let through now belong to other rows.

I treat a move like a layout change: beginResetModel() when it is announced, then onSourceReset() and endResetModel() once it is done. Renumbering the lists and any cached keys in place would keep more view state, but a move shifts the moved block one way and the rows it passes the other way, and all of that would have to agree. Moves are probably rare for the sources used here, so the simpler full rebuild is the better trade. The cost is that views see a reset and not a move, so they have to restore their own current row.

Suspension needs care. While m_suspended is non-zero, the first handler must not open a reset and the second must not close one; the second only sets m_stale, so the later rebuild covers the move. A test should move a row in a sorted grid and in a filtered one, compare the displayed order with the source, and check that modelAboutToBeReset and modelReset each arrive once.

@@ -3,6 +3,7 @@
  * sort order, and m_visible those that also pass the filters, so a view row is simply an index
  * into m_visible. Source signals end in the onSource handlers, which bring the column caches, then
  * the order, then the visible rows up to date and tell the views between Qt's begin and end calls.
+ * Rows moved within the source, like a change of its layout, lead to a full reset.
  * While m_suspended is non-zero those handlers mostly just set m_stale, so that a bulk fetch is
  * followed by one rebuild. Rows counted by m_held already stand at the end of m_visible but stay
  * outside rowCount() and row lookups.
@@ -103,6 +104,22 @@
                              }
                              onSourceReset();
                              endResetModel();
+                         })
+                      << connect(s, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                                 [this] {
+                                     // A move renumbers the moved rows and all those they pass,
+                                     // so it is handled as a full reset, like a layout change.
+                                     if (!m_suspended)
+                                         beginResetModel();
+                                 })
+                      << connect(s, &QAbstractItemModel::rowsMoved, this, [this] {
+                             // Skipped together with the begin above while suspended.
+                             if (m_suspended) {
+                                 m_stale = true;
+                                 return;
+                             }
+                             onSourceReset();
+                             endResetModel();
                          });
     }
     // Runs for a null model too: the row count is then 0 and both lists come out empty.
